The transfer loses track of its own state in two situations. When a request cannot even be started, only the call that met the failure learns of it: after a failed Execute, or a redirect met while the rest of a body is being fetched, a later read waits for news that will not come instead of reporting the same failure. And when a window event reads the body during the pause before a resume, the body is resumed twice and received bytes can be lost. Both should behave consistently, without changing the order of notifications or the resume limits.

Two problems have one root. Facts about the request live in the call that happens to be running instead of in the transfer's members, so any other call works from an incomplete picture. The first fact is that a request could not start. The second is that a body broke and its rest has not been asked for yet.

I start with the failed start. `send` calls `connection_->start`, which may throw `platform::Failure`, and `send` records nothing when it does. `Execute` lets the exception escape. `onNews` catches it and stores it in `failure_` or `noAnswer_`. `resumeAfterBreak` catches it and passes it to `fail`. The `settle` call inside `GetChunk` has no catch at all. The same event therefore leaves a different state behind depending on who was calling.

Take a body that broke and whose resumed request is answered with a redirect to an address the connection refuses to start. If the news arrives through `onNews`, `failure_` is set and each later read throws it. If `GetChunk` gets to the answer first through its own `settle`, the exception leaves `GetChunk` once and `failure_` stays empty. The next read finds `carriesBody_` false and `settled_` false and goes to `waitForNews`. There it probably sits until the stall limit and then resumes a body that has already been reported as failed.

`Execute` has the same gap. It throws, but `noAnswer_` is still empty, so a following `GetChunk` probably waits for the whole stall limit and reports a stall. `requestFailure` has no cause to give either. The interface describes `requestFailure` as the reason a request ended without any answer, so the real cause should be there.

The fix belongs in `send`, because every start goes through it. It catches the failure, stops the connection, marks the request as settled, and stores the failure in `failure_` when an answer already exists or in `noAnswer_` otherwise. The alternative is another catch around `settle` in `GetChunk` and one more in `Execute`, but that makes four copies of one rule. With the rule in `send`, `Execute` only has to throw `*noAnswer_` afterwards, so its caller still gets an exception at once.

Once `send` no longer throws, something must still raise `kError` when the next hop of a first request cannot start. Today three places set `errorRaised_` and raise that state: the catch in `onNews`, the end of `settle`, and the partial content branch of `settleAnswer`. I let `settleAnswer` only record, and I let `settle` notify at its end: `kResponseCompleted` when a first answer was taken, `kError` when `noAnswer_` was set. A resumed request raises neither, as now.

The notification has to be the last thing `settle` does, because a handler may call `Execute` again from inside it. If `settle` looked at `noAnswer_` after raising `kResponseCompleted`, a second `Execute` that failed to start and was handled by the caller would produce an extra `kError`. Choosing one of the two states in a single `if`/`else if`, with nothing after it, rules that out.

The catch in `onNews` stays. A handler can let a `Failure` escape, and today that ends the request instead of travelling into the event loop. Its comment must change, since hops no longer arrive there. One small difference follows: if the handler throws while being told that a later hop could not start, the exception is now caught there too, because `kError` is raised inside the `try` and not from the catch block.

The second problem is the pause. `resumeAfterBreak` stops the connection, lets window events run in `pauseUntil`, and then sends the request for the rest unconditionally. A read made from one of those events sees `answer_` set and `carriesBody_` false with no connection failure, so it waits for news of a request that does not exist yet. It probably ends in the stall path and resumes the body itself. When the outer call returns from its pause, it sends its own request as well.

With numbers: a body of 100 bytes breaks after 40. The inner read eventually resumes, receives a block of 30, so `received_` is 70, and hands out 10. The outer call then asks from byte 70. A block is valid only until the next `start`, so the 20 bytes left in it are gone, although `received_` counts them. The caller ends up with 40 and 10 bytes, 50 in all, and then a failure, because the inner resume has already set `resuming_` back to false and `settleAnswer` refuses the 206 that answers the outer request as if the whole file had been asked for.

A check after the pause that `resumes_` is unchanged would stop the second request, but the inner read would still wait for the stall limit and use up another attempt. I prefer to make the pause a recorded state. `resumeAfterBreak` notes the break, sets `resuming_` to false and `settled_` to true, and stores the time in `lastNews_`. The loop in `GetChunk` recognises an answer with neither `carriesBody_` nor `resuming_` as a rest still to be asked for. It derives the end of the pause from `lastNews_` and `resumeWait`, and it starts a fresh turn after pausing. In the example the inner read keeps the same deadline, asks from 40, and returns 10 of the 30 bytes. The outer loop finds `block_` holding 20 and continues from there, and only one attempt is spent.

This changes what `resuming_` means during the pause, and `onProgress` uses it to keep resumes silent. I switch that test to `!answer_ || carriesBody_`, which covers both the pause and the resumed request: states pass before the first answer and while a request carries the body. In the loop, `resuming_` together with `settled_` now means that the resumed request ended without an answer, so the loop no longer needs to ask the connection for its failure at that point.

The loop becomes `while (block_.empty())`, with the piece cut after it. Each turn then begins with the recorded failure, cancellation and end, which is what makes it safe after events have run. The delay itself does not move: it still runs from the moment of the break and grows with `resumes_`, and a zero wait goes straight to the request. The conditions under which a break is final also stay as they are.

Tests should use a scripted connection and clock. One makes `start` throw in `Execute` and expects the same failure from `requestFailure` and from `GetChunk` without any wait. One makes it throw on the redirect of a resumed request, with the answer found by the read itself, and expects two successive reads to throw it with no further request. One makes it throw on a first request's redirect and expects a single `kError`. The last reads from inside the pause and checks that every byte arrives once, in order, with one resumed request.

@@ -67,6 +67,10 @@
     resuming_ = false;
     lastBreak_.reset();
     send(Hop{std::move(*address), {}, 0, false});
+    if (noAnswer_) {
+        // It could not even start: told at once, and kept for whoever asks later.
+        throw *noAnswer_;
+    }
 }
 
 void ResumingTransfer::send(Hop hop) {
@@ -79,13 +83,27 @@
         request.headers.emplace_back("Authorization", basicAuthorization(userName_, password_));
     }
     lastNews_ = now_();
-    connection_->start(request);
+    try {
+        connection_->start(request);
+    } catch (const platform::Failure& failure) {
+        // A request that cannot start has ended like any other, and that is
+        // recorded here whoever sent it: as the end of the body when its rest
+        // was asked for, else as a request without an answer.
+        connection_->stop();
+        settled_ = true;
+        if (answer_) {
+            failure_ = failure;
+        } else {
+            noAnswer_ = failure;
+        }
+    }
 }
 
 void ResumingTransfer::onProgress(std::int16_t state) {
     // The caller heard of one request and one answer; asking for the rest of
-    // the body is the transfer's own business.
-    if (!resuming_) {
+    // the body, from the break until the rest arrives, is the transfer's own
+    // business.
+    if (!answer_ || carriesBody_) {
         raise(state);
     }
 }
@@ -94,8 +112,10 @@
     try {
         settle();
     } catch (const platform::Failure& failure) {
-        // The next hop could not even start; it ends the request like any
-        // other failure, told by the waiting piece or by state 11.
+        // A hop that cannot start is recorded by `send`; what comes through
+        // here is a failure that the caller's own handler let out. It ends
+        // the request like any other, told by the waiting piece or by
+        // state 11.
         connection_->stop();
         if (answer_) {
             failure_ = failure;
@@ -112,25 +132,33 @@
     if (settled_) {
         return;
     }
+    // What the news means is recorded first, and the caller told last of all:
+    // its handler may start another request, and then nothing known here is
+    // about the current one any more.
+    const bool askedForRest = answer_.has_value();
     if (const Answer* answer = connection_->answer()) {
         settled_ = true;
         settleAnswer(*answer);
-        return;
-    }
-    const std::optional<ConnectionFault> fault = connection_->failure();
-    if (!fault) {
-        return;
-    }
-    settled_ = true;
-    // A request for the rest that got no answer is another break, which the
-    // waiting piece acts on.
-    if (answer_ || errorRaised_) {
-        return;
-    }
-    // A request that failed before any answer only ever learns of state 11.
-    noAnswer_ = transferFailure(fault->fault, hop_.address.host, fault->detail);
-    errorRaised_ = true;
-    raise(kError);
+    } else if (const std::optional<ConnectionFault> fault = connection_->failure()) {
+        settled_ = true;
+        if (!askedForRest) {
+            noAnswer_ = transferFailure(fault->fault, hop_.address.host, fault->detail);
+        }
+    }
+    // The caller has heard of its answer already. Whatever became of a
+    // request for the rest, the waiting piece acts on it.
+    if (askedForRest) {
+        return;
+    }
+    if (answer_) {
+        // The caller reads the whole body from inside this notification, with
+        // events flowing.
+        raise(kResponseCompleted);
+    } else if (noAnswer_ && !errorRaised_) {
+        // A request that failed before any answer only ever learns of state 11.
+        errorRaised_ = true;
+        raise(kError);
+    }
 }
 
 void ResumingTransfer::settleAnswer(const Answer& answer) {
@@ -159,8 +187,6 @@
         connection_->stop();
         noAnswer_ = transferFailure(TransferFault::kInvalidResponse, hop_.address.host,
                                     answerDetail(answer.status));
-        errorRaised_ = true;
-        raise(kError);
         return;
     }
     answer_ = answer;
@@ -168,9 +194,6 @@
     version_ = resumableBody(bodyHeaders(answer));
     carriesBody_ = true;
     lastNews_ = now_();
-    // The caller reads the whole body from inside this notification, with
-    // events flowing.
-    raise(kResponseCompleted);
 }
 
 std::optional<ResumingTransfer::Hop> ResumingTransfer::nextHop(const Answer& answer) const {
@@ -231,12 +254,10 @@
     if (size <= 0) {
         return {};
     }
-    for (;;) {
-        if (!block_.empty()) {
-            const std::string_view piece = block_.substr(0, static_cast<std::size_t>(size));
-            block_.remove_prefix(piece.size());
-            return piece;
-        }
+    // Each turn starts from what is recorded, not from what this call did in
+    // the turn before: the window's events run inside the waits below, and
+    // they may read, cancel or replace the body themselves.
+    while (block_.empty()) {
         if (failure_) {
             throw *failure_;
         }
@@ -252,18 +273,38 @@
         if (ended_) {
             return {};
         }
-        if (answer_) {
+        if (!answer_) {
+            // Read before the first answer is in: its own news settles it.
+            waitForNews();
+            continue;
+        }
+        if (!carriesBody_ && !resuming_) {
+            // The body broke and its rest is still to be asked for. A server
+            // that has just dropped the connection is given a moment; the
+            // window's events run meanwhile, and a cancel ends the wait at
+            // once. A piece read from inside those events keeps the same
+            // moment and asks in this call's place, so the state is looked
+            // at again after the wait.
+            const auto until = lastNews_ + resumeWait(resumes_, resumeWait_);
+            if (now_() < until) {
+                pauseUntil(until);
+                continue;
+            }
+            // Asked afresh where the first answer came from, with the first
+            // request's rules for redirects and the login.
+            resuming_ = true;
+            send(Hop{*answerAddress_, resumeRequestHeaders(*version_, received_), 0, false});
+            continue;
+        }
+        if (!carriesBody_) {
+            if (settled_) {
+                // The server could not be reached again: the body broke as before.
+                resumeAfterBreak(*lastBreak_);
+                continue;
+            }
             // A resumed answer may be in before its news has run.
             settle();
-            if (failure_) {
-                throw *failure_;
-            }
-        }
-        if (!carriesBody_) {
-            if (answer_ && settled_ && connection_->failure()) {
-                // The server could not be reached again: the body broke as before.
-                resumeAfterBreak(*lastBreak_);
-            } else {
+            if (!settled_) {
                 waitForNews();
             }
             continue;
@@ -291,6 +332,9 @@
                 break;
         }
     }
+    const std::string_view piece = block_.substr(0, static_cast<std::size_t>(size));
+    block_.remove_prefix(piece.size());
+    return piece;
 }
 
 void ResumingTransfer::waitForNews() {
@@ -344,19 +388,12 @@
     connection_->stop();
     block_ = {};
     carriesBody_ = false;
-    resuming_ = true;
-
-    // A server that has just dropped the connection is given a moment; the
-    // window's events run meanwhile, and a cancel ends the wait at once.
-    pauseUntil(now_() + resumeWait(resumes_, resumeWait_));
-
-    // Asked afresh where the first answer came from, with the first
-    // request's rules for redirects and the login.
-    try {
-        send(Hop{*answerAddress_, resumeRequestHeaders(*version_, received_), 0, false});
-    } catch (const platform::Failure& failure) {
-        fail(failure);
-    }
+    // No request is current until the rest is asked for, which the reading
+    // loop does once the wait that starts here is over. Until then the break
+    // is all there is to know, for this call and for any other.
+    resuming_ = false;
+    settled_ = true;
+    lastNews_ = now_();
 }
 
 platform::Failure ResumingTransfer::brokenBy(const ConnectionFault& fault) const {
